The rule that the first frame's side data takes precedence over the stream's is written out twice when a file is opened: once for the display matrix and once for the kinds of side data kept in the format. The two copies can drift apart. State the rule in a single place that both rely on, with the same data chosen and stored for every input as today.

Both findDisplayMatrix and collectSideData ask the stream for a piece of side data with av_stream_get_side_data, then ask the first frame with av_frame_get_side_data, and let the frame's answer overwrite the stream's. The only real difference is that collectSideData also tracks the size, while findDisplayMatrix passes nullptr for it. The precedence is one decision, yet each function carries its own code and its own comment for it. If someone changes the rule in one of them, the display matrix and the stored side data would follow different sources without any compiler complaint.

I put the lookup into a free function, sideDataOf, which takes the stream, the frame and the two type values. It needs nothing else from FileSource, so a member function would only add a declaration to the class. Adding the display matrix to kKinds would also remove the duplication, but it would put the matrix into m_format.sideData, where it is not stored today, and that would be a change of behaviour. The function returns a std::span, because one caller needs the length and the other only the address; this requires the <span> header. The interfaces already use defaulted comparison operators, so the language version is C++20 and std::span is available.

The order of the two lookups can be reversed. When the frame has an entry, its data and size are returned at once, and the stream is asked only otherwise. Both calls merely look things up, so the choice is the same. The absence test needs care: the present loop checks that the pointer is not null, not that the size is above zero. I therefore test bytes.data() rather than bytes.empty(), so that a non-null entry of zero length is still stored. The span owns nothing, but it points into the stream's or the frame's memory, so the pointer taken from it in findDisplayMatrix stays valid for the memcpy that follows.

Take a file whose stream has 40 bytes of AV_PKT_DATA_SPHERICAL and whose first frame has 48 bytes of AV_FRAME_DATA_SPHERICAL. Today bytes and size are first set to the stream's 40 bytes and then replaced, so the stored entry has type AV_PKT_DATA_SPHERICAL and 48 bytes. With sideDataOf the 48 bytes come back directly, and the stored entry is identical. If only the stream has a display matrix, both versions yield the stream's pointer. If neither has one, both yield null and the matrix members keep their initial values.

A test should pin down the precedence for both users of the function: data only in the stream, only in the frame, in both with different contents, and in neither. For stored side data it should also check that the type is the packet's even when the bytes come from the frame. The comment in collectSideData now needs to say only that, since the precedence is explained at sideDataOf.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -163,12 +164,21 @@
     open();
 }
 
+// Side data of one kind: the stream's is the default and the frame's counts over it. The span's pointer is null where
+// neither has any; the bytes stay with the stream or the frame.
+std::span<const std::uint8_t> sideDataOf(const AVStream* stream, const AVFrame& frame, AVPacketSideDataType inStream,
+                                         AVFrameSideDataType inFrame) {
+    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, inFrame)) {
+        return {side->data, side->size};
+    }
+    std::size_t size = 0;
+    const std::uint8_t* bytes = av_stream_get_side_data(stream, inStream, &size);
+    return {bytes, size};
+}
+
 void FileSource::findDisplayMatrix(const AVFrame& first) {
-    // The stream's matrix is the default and the first frame's counts over it.
-    const std::uint8_t* matrix = av_stream_get_side_data(m_decoder->stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (const AVFrameSideData* side = av_frame_get_side_data(&first, AV_FRAME_DATA_DISPLAYMATRIX)) {
-        matrix = side->data;
-    }
+    const std::uint8_t* matrix =
+        sideDataOf(m_decoder->stream(), first, AV_PKT_DATA_DISPLAYMATRIX, AV_FRAME_DATA_DISPLAYMATRIX).data();
     if (matrix != nullptr) {
         // Copies 36 bytes, the size of the array.
         std::memcpy(m_displayMatrix.data(), matrix, sizeof m_displayMatrix);
@@ -186,17 +196,11 @@
         {AV_PKT_DATA_STEREO3D, AV_FRAME_DATA_STEREO3D},
         {AV_PKT_DATA_SPHERICAL, AV_FRAME_DATA_SPHERICAL},
     };
-    // For each kind the first frame's data replaces the stream's, and the stored type is always
-    // the packet's.
+    // The stored type is always the packet's, also where the bytes are the frame's.
     for (const auto& [inStream, inFrame] : kKinds) {
-        std::size_t size = 0;
-        const std::uint8_t* bytes = av_stream_get_side_data(m_decoder->stream(), inStream, &size);
-        if (const AVFrameSideData* side = av_frame_get_side_data(&first, inFrame)) {
-            bytes = side->data;
-            size = side->size;
-        }
-        if (bytes != nullptr) {
-            m_format.sideData.push_back({inStream, {bytes, bytes + size}});
+        const std::span<const std::uint8_t> bytes = sideDataOf(m_decoder->stream(), first, inStream, inFrame);
+        if (bytes.data() != nullptr) {
+            m_format.sideData.push_back({inStream, {bytes.begin(), bytes.end()}});
         }
     }
     const AVCodecID codec = m_decoder->stream()->codecpar->codec_id;
